The Sway replies fuzz target hardly judges the window that a successful `capture_from` returns. It checks that `con_id` is not zero and that `app_id` is valid UTF-8, but it does not compare either with the seats and tree replies it served. A capture naming the wrong window would pass, although that window is where a secret gets typed. A capture should count as a fault unless "seat0" in the served seats has that container as its focus, and the served tree has a focused window with the same id and `app_id`. Correct captures must still pass.

The target serves four payloads and, when `SwayTarget::capture_from` returns something, decides whether that result is justified. The present checks cover the exchange, the process, the socket path, the release and the presence of a keyboard. For the window itself there are two weak conditions: `con_id` must not be 0, and `app_id` must be valid UTF-8. Neither ties the window to what the input said.

The body shows where the gap comes from. It parses `pieces[0]` for the version and `pieces[3]` for the inputs, but it does not read `pieces[1]` or `pieces[2]`. Those two are the seats and the tree, which are exactly the replies that decide which window is captured. The fuzzer therefore explores that logic, but would only notice a crash in it, a zero id or a badly encoded name.

This matters because of what the captured window is for. The program re-captures and compares it after the picker closes, and then types or pastes a secret into it. `SwayTarget` promises that "seat0" focuses a window that the tree agrees on. A capture that breaks this promise is the most interesting thing this target could find, and today it would return 0.

Take an input whose control byte is zero, whose version is 1.12.0, whose seats are `[{"name":"seat0","focus":7}]` plus whatever keyboard details the program wants, and whose tree has a focused `con` with id 7 and app_id "editor". Suppose a regression made the capture report `con_id` 8. Under the present lines 8 is not 0, "editor" is valid UTF-8, the release is accepted and the inputs list a keyboard, so nothing faults. With the new checks, `seat_focuses` looks for a "seat0" whose focus is 8, finds 7, and the target traps.

Now suppose the id is right but the name comes from a neighbouring node, say "mail" instead of "editor". The present lines accept "mail" because it is valid UTF-8. `shows_window` requires one and the same node to be focused, to have id 7 and to carry the app_id "mail". No such node exists, so this traps as well. Since `app_id` also chooses the paste chord, a mix-up of this kind would have a visible effect in the program.

The header also declares `focused_window_leaf` and `default_seat_focus`, and calling the first on the parsed tree would be shorter. I decide against it. The capture most likely uses that very function, so a mistake in it would appear on both sides of the comparison and cancel out. An oracle is worth more when it reads the payload by its own means.

For the same reason I do not copy the documented search order, which is depth first with tiled children before floating ones. My check asks only whether some matching node exists. That is weaker than saying which of two focused nodes should win, but it follows directly from the documented contract and cannot report a false fault over ordering. A malformed tree with two focused windows stays acceptable as long as the captured one is among them and "seat0" names it.

The tree comes from the fuzzer, so its nesting is not under my control. A recursive walk in the harness could exhaust the stack and look like a finding in the program. I keep the nodes still to visit in a `std::vector` of pointers into the parsed value, which stays alive and unmodified during the walk. Children are taken from `nodes` and `floating_nodes` when those are arrays, and anything else under those keys is skipped.

Missing and mistyped members need care. `find` on a JSON value that is not an object gives its end iterator, so the small readers handle stray numbers or strings in the arrays without a separate test. `text_at` gives an empty string when the member is absent or not a string. This matches the documented meaning of an empty `app_id`, namely that the window has none, so an Xwayland window with a null `app_id` passes the comparison.

Ids are compared as `std::uint64_t`, the type of `con_id`, and only for JSON integers. A negative integer wraps in the conversion, as it would if the program converted it in the same way, so the harness takes no stand on whether such an id should be refused. I expect the program to refuse fractional ids, and the existing version check already insists on integers. Reusing `has_integer` for the release gives the same answer as the present `is` lambda for the accepted versions, and it removes a lambda that touches `version` in its body before the check that `version` holds a value.

With all four payloads read in the body, bare indices become easy to confuse. `piece_for` currently returns 0 to 3, and 4 for an unknown type, while both callers of `split_pieces` repeat the 4. I name the places in an enum and use it in `piece_for`, in `serve` and in the checks. The values and the order remain the same, so saved corpus inputs keep their meaning, and the control byte is read as before. The file already uses `std::optional` without including its header, so I include `<optional>` together with `<vector>`.

`SwayTarget` also carries `x11_class` and `title`. I leave both out of the comparison. The header says they serve the picker's ranking only, and which tree member each is taken from, and whether it is taken unaltered, would have to be checked in the capture code first. The id and the `app_id` have a plain documented meaning, and they are what delivery depends on.

What a seed set should pin down follows from this. A valid capture of a tiled window, one of a floating window and one of a window without an `app_id` should all run through without a trap. A seat focus that differs from the id of the focused node should yield no capture at all, so the target returns early. To see the oracle work, one can temporarily alter `con_id` or `app_id` in the returned target and confirm that each new check fires; I have not done so yet.

@@ -2,15 +2,19 @@
 // seats, tree and inputs replies come from the input, served over a real
 // socket named like Sway's. The first byte can spoil the header of one reply
 // (magic, type or length); the rest is split at NUL bytes into the four
-// payloads, in the order version, seats, tree, inputs.
+// payloads, in the order version, seats, tree, inputs. A capture is then
+// checked against the same payloads: the release, the focus of "seat0", the
+// window in the tree and the keyboard must all be in what was served.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "debug_records.hpp"
 #include "reply_server.hpp"
@@ -23,18 +27,22 @@
     __builtin_trap();
 }
 
+// The payloads' places in the input, after the control byte.
+enum Piece : std::size_t { kVersion, kSeats, kTree, kInputs, kPieceCount };
+
+// `kPieceCount` for a request that has no payload.
 std::size_t piece_for(std::uint32_t type) {
     switch (type) {
         case quillet::sway_input::kGetVersion:
-            return 0;
+            return kVersion;
         case quillet::sway_input::kGetSeats:
-            return 1;
+            return kSeats;
         case quillet::sway_input::kGetTree:
-            return 2;
+            return kTree;
         case quillet::sway_input::kGetInputs:
-            return 3;
+            return kInputs;
         default:
-            return 4;
+            return kPieceCount;
     }
 }
 
@@ -47,7 +55,7 @@
 void serve(int fd, const std::string& input) {
     if (input.empty()) return;
     const auto control = static_cast<std::uint8_t>(input[0]);
-    const auto pieces = quillet_fuzz::split_pieces(std::string_view(input).substr(1), 4);
+    const auto pieces = quillet_fuzz::split_pieces(std::string_view(input).substr(1), kPieceCount);
     const std::size_t spoilt = (control >> 2) & 3;
     for (;;) {
         char header[14];
@@ -98,6 +106,50 @@
     return value;
 }
 
+// Whether `value` is an object with the integer `want` under `key`.
+bool has_integer(const nlohmann::json& value, const char* key, std::uint64_t want) {
+    const auto it = value.find(key);
+    return it != value.end() && it->is_number_integer() && it->get<std::uint64_t>() == want;
+}
+
+// The string under `key`, empty when there is none.
+std::string text_at(const nlohmann::json& value, const char* key) {
+    const auto it = value.find(key);
+    return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether "seat0" has the container `con_id` as its focus.
+bool seat_focuses(const nlohmann::json& seats, std::uint64_t con_id) {
+    for (const auto& seat : seats) {
+        if (text_at(seat, "name") == "seat0" && has_integer(seat, "focus", con_id)) return true;
+    }
+    return false;
+}
+
+// Whether the tree has the captured window: a focused "con" or
+// "floating_con" with its id and app_id. Any such node will do; the order of
+// the program's own search is not repeated here. The walk does not recurse,
+// since the input decides how deep the nodes are nested.
+bool shows_window(const nlohmann::json& tree, const quillet::SwayTarget& target) {
+    std::vector<const nlohmann::json*> pending{&tree};
+    while (!pending.empty()) {
+        const nlohmann::json& node = *pending.back();
+        pending.pop_back();
+        const std::string type = text_at(node, "type");
+        const auto focused = node.find("focused");
+        if ((type == "con" || type == "floating_con") && focused != node.end() && focused->is_boolean() &&
+            focused->get<bool>() && has_integer(node, "id", target.con_id) &&
+            text_at(node, "app_id") == target.app_id)
+            return true;
+        for (const char* key : {"nodes", "floating_nodes"}) {
+            const auto children = node.find(key);
+            if (children == node.end() || !children->is_array()) continue;
+            for (const auto& child : *children) pending.push_back(&child);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -113,23 +165,25 @@
     if (!target) return 0;
 
     // A capture means every check passed: an unspoilt exchange, an accepted
-    // Sway release, and at least one keyboard (of any layout).
+    // Sway release, a window that both "seat0" and the tree have as focused,
+    // and at least one keyboard (of any layout).
     if (input.empty() || (static_cast<std::uint8_t>(input[0]) & 3) != 0) fault();
     if (target->pid != ::getpid() || target->socket_path != s.path() || target->con_id == 0) fault();
     if (!quillet::is_valid_utf8(target->app_id)) fault();
-    const auto pieces = quillet_fuzz::split_pieces(std::string_view(input).substr(1), 4);
-    const auto version = parse(pieces[0]);
-    const auto is = [&](const char* key, int want) {
-        const auto it = version->find(key);
-        return it != version->end() && it->is_number_integer() && *it == want;
-    };
+    const auto pieces = quillet_fuzz::split_pieces(std::string_view(input).substr(1), kPieceCount);
+    const auto version = parse(pieces[kVersion]);
     if (!version || !version->is_object()) fault();
     const bool accepted = std::ranges::any_of(quillet::sway_input::kAcceptedVersions, [&](const auto& v) {
-        return is("major", static_cast<int>(v.major)) && is("minor", static_cast<int>(v.minor)) &&
-               is("patch", static_cast<int>(v.patch));
+        return has_integer(*version, "major", static_cast<std::uint64_t>(v.major)) &&
+               has_integer(*version, "minor", static_cast<std::uint64_t>(v.minor)) &&
+               has_integer(*version, "patch", static_cast<std::uint64_t>(v.patch));
     });
     if (!accepted) fault();
-    const auto inputs = parse(pieces[3]);
+    const auto seats = parse(pieces[kSeats]);
+    if (!seats || !seats->is_array() || !seat_focuses(*seats, target->con_id)) fault();
+    const auto tree = parse(pieces[kTree]);
+    if (!tree || !shows_window(*tree, *target)) fault();
+    const auto inputs = parse(pieces[kInputs]);
     if (!inputs || !inputs->is_array()) fault();
     bool keyboard = false;
     for (const auto& device : *inputs) {
